The system library tests leave three promises unchecked. `iphlpapi` is a value of `SystemDll`, but the System32 test skips it. The strings that `system_procedures.h` and `winhttp_procedures.h` bind by are not compared with the functions they stand for, so a mistyped or swapped name would only show up as a failing or misdirected call at run time. A missing procedure is tried once, although the program may call it repeatedly. Please cover `iphlpapi`, the name and export of each procedure declared in those two headers, and the result and error code of a repeated call to a missing procedure.

The System32 test walks a hand-written list of `SystemDll` values that ends at `dwmapi`, while the enum in `system_library.h` goes on to `iphlpapi`. The folder and the repeated handle are therefore never checked for that one DLL. The header says that every DLL is loaded from System32 only, because an ordinary import could pick up a file from the program's own folder. That promise should be tested for the whole enum, so `iphlpapi` joins the list and gets the same assertions as the others.

The second gap concerns the declarations. Each constant carries its procedure's name as a string and its signature through a type, usually `decltype` of the real function. The compiler checks calls against the signature, but it has no reason to look at the string. `winhttp_procedures.h` says this itself: the string and the `::` name must be changed together, and nothing there compares them. A wrong string compiles cleanly and is discovered only when that call runs.

I want a check that covers the declarations without calling the procedures. Calling them all is not practical in a unit test: `messageBox` would open a dialog and wait for somebody to close it, and the WinHTTP request functions need a request and probably a server. The constant's type already holds the DLL and the name as template arguments. A small function template, `expectExported`, can deduce both from the constant and look the name up in the module that `systemDll` returns. The partial specialization of `SystemProcedure` deduces the same arguments, so this needs nothing new from the header.

Looking up the export is not enough on its own. Suppose `WinHttpReadData` were declared with the string "WinHttpQueryDataAvailable". That name is exported too, so a lookup would succeed while the constant called the wrong function through the wrong signature. For this reason `expectExported` also takes the expected name and compares it with `Name.value`. In this example the comparison fails and prints both names. With a misspelling such as "WinHttpReadDate", the comparison fails and the lookup gives null as well. Under the present tests nothing examines the string of `WinHttpReadData`, so both mistakes would pass. With the declarations as they are, the two names agree and the lookup should find an address.

The expected names are written out in the test, one line per constant. A macro could derive the WinHTTP names from the identifiers, since those constants are named after their functions. It would not serve `messageBox` or `tickCount64`, whose C++ names differ from "MessageBoxW" and "GetTickCount64". Plain calls are easier to read, and they handle both headers the same way. The cost is that a procedure declared later has to be added here by hand, just as a new DLL has to be added to the System32 list.

The third gap is in the test for missing procedures. `missingVoid(1)` is the first call of that constant, and the first call runs `bind()`, which ends in `GetProcAddress`. When the name is absent, `GetProcAddress` sets ERROR_PROC_NOT_FOUND by itself. The assertion that follows would therefore still hold if the `SetLastError` in `operator()` were lost. On a later call the function-local static already holds null, no lookup takes place, and only the constant's own `SetLastError` can produce the code.

The values make the difference clear. Before `missingVoid(1)` the last error is ERROR_SUCCESS, and afterwards it is ERROR_PROC_NOT_FOUND, whichever of the two places set it. If I reset it to ERROR_SUCCESS and call `missingVoid(2)`, the present header gives ERROR_PROC_NOT_FOUND again, and the new assertion expects exactly that. A header without its own `SetLastError` would leave ERROR_SUCCESS there, and the new assertion would catch it.

I repeat the call for all three constants, because a number, a pointer and no result leave `operator()` differently: the first two return `R{}`, and the void one returns nothing. The second `missingNumber` call passes 2 instead of 1, which shows that the result does not depend on the argument. These calls have to follow the first ones in the same test, because the static belongs to the template specialization and the order of the calls is what makes them later ones. A separate test would need its own first calls to be sure of that.

Nothing outside the tests has to change, since the header already behaves as the new assertions expect. The opening comment of the file needs new wording, because it lists what is covered and should now include the exported names and the repeated failure. The one assumption I rely on is that `systemDll` handles `iphlpapi` as it does the other values. The header declares it without any exception, so it probably does, and the extended list will confirm it.

@@ -1,6 +1,7 @@
 // Procedures bound by name at first use: every DLL comes from System32, the
-// declared procedures answer, and a procedure that cannot be found gives a
-// zero result with ERROR_PROC_NOT_FOUND instead of a call through null.
+// declared procedures are exported under the names they are bound by and
+// answer, and a procedure that cannot be found gives a zero result with
+// ERROR_PROC_NOT_FOUND, on later calls too, instead of a call through null.
 #include "base/system_library.h"
 
 #include <windows.h>
@@ -29,18 +30,49 @@
   return lowered(text.substr(0, text.find_last_of(L'\\')));
 }
 
+// Checks a declared procedure without calling it: the name its type carries is the expected one, and
+// its DLL exports that name. The lookup alone would accept the name of another function of the DLL.
+template <SystemDll Dll, ProcedureName Name, class Signature>
+void expectExported(const SystemProcedure<Dll, Name, Signature>&, const char* expected) {
+  EXPECT_STREQ(Name.value, expected);
+  EXPECT_NE(GetProcAddress(systemDll(Dll), Name.value), nullptr) << expected;
+}
+
 TEST(SystemLibrary, EveryDllComesFromSystem32) {
   wchar_t system32[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system32, MAX_PATH);
   const std::wstring expected = lowered(std::wstring(system32, length));
   for (SystemDll dll : {SystemDll::user32, SystemDll::kernel32, SystemDll::ntdll, SystemDll::winhttp,
-                        SystemDll::wintrust, SystemDll::crypt32, SystemDll::dwmapi}) {
+                        SystemDll::wintrust, SystemDll::crypt32, SystemDll::dwmapi, SystemDll::iphlpapi}) {
     const HMODULE module = systemDll(dll);
     ASSERT_NE(module, nullptr) << static_cast<int>(dll);
     EXPECT_EQ(folderOf(module), expected) << static_cast<int>(dll);
     // A second request must give the same handle.
     EXPECT_EQ(systemDll(dll), module) << "loaded once";
   }
+}
+
+// The compiler checks a declaration's signature but not its string, so the strings are checked here.
+// A procedure added to one of the two headers needs a line of its own.
+TEST(SystemLibrary, DeclaredProceduresAreExportedUnderTheirNames) {
+  expectExported(messageBox, "MessageBoxW");
+  expectExported(setThreadExecutionState, "SetThreadExecutionState");
+  expectExported(tickCount64, "GetTickCount64");
+  expectExported(rtlGetVersion, "RtlGetVersion");
+
+  expectExported(winhttp::WinHttpOpen, "WinHttpOpen");
+  expectExported(winhttp::WinHttpCloseHandle, "WinHttpCloseHandle");
+  expectExported(winhttp::WinHttpSetTimeouts, "WinHttpSetTimeouts");
+  expectExported(winhttp::WinHttpSetOption, "WinHttpSetOption");
+  expectExported(winhttp::WinHttpConnect, "WinHttpConnect");
+  expectExported(winhttp::WinHttpOpenRequest, "WinHttpOpenRequest");
+  expectExported(winhttp::WinHttpSetCredentials, "WinHttpSetCredentials");
+  expectExported(winhttp::WinHttpSetStatusCallback, "WinHttpSetStatusCallback");
+  expectExported(winhttp::WinHttpSendRequest, "WinHttpSendRequest");
+  expectExported(winhttp::WinHttpReceiveResponse, "WinHttpReceiveResponse");
+  expectExported(winhttp::WinHttpQueryHeaders, "WinHttpQueryHeaders");
+  expectExported(winhttp::WinHttpQueryDataAvailable, "WinHttpQueryDataAvailable");
+  expectExported(winhttp::WinHttpReadData, "WinHttpReadData");
 }
 
 TEST(SystemLibrary, DeclaredProceduresAnswer) {
@@ -78,6 +110,18 @@
   SetLastError(ERROR_SUCCESS);
   missingVoid(1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+  // The first calls also ran the lookup, and a failed GetProcAddress sets the same code by itself.
+  // Later calls look nothing up, so here the code can only come from the constant.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(missingNumber(nullptr, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(missingPointer(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  missingVoid(2);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 }  // namespace
